When the series list stands at «Из файла…» but no file has been read, or the file was refused, the designer page still checks the part limits against the series chosen before. A narrow range can then be marked as holding no value of a series that the user has left, and the marks vanish once a good file is chosen. In that state the page should ask for a usable file and refuse only what is wrong whatever the file holds. Please also rework how ReadDesignPage gathers refusals, so that the rule of one reason per field sits in one place.

ReadDesignPage collects refusals from three sources. PageReader pushes one for each text that does not read, the file branch pushes one on DesignField::Series, and ValidateDesign returns the rest. All of them end up in entry.refusals, but only the last source checks whether a field already has a reason, and a stable sort restores the field order at the end.

The real fault is in the file branch. When stockListDesign is empty or Refused(), the branch adds the refusal on Series and leaves entry.request.values without a value. The request then goes to ValidateDesign as it is. By its contract, ValidateDesign wants the part limits to hold a value of the list or, without a list, of the series. So it judges the range by cbSeriesDesign, which the page keeps only for when the list goes back to a series.

Take a page with stockDesign true, no stockListDesign, the series at E24, and part limits of 102 Ом and 104 Ом. E24 has 100 and 110 there and nothing between. Today entry.refusals holds three items: Series with kDesignNoFile, then PartMin and PartMax, both refused because the range holds no value of the series. The last two are wrong, since a file with a 103 Ом part would make the same range perfectly good.

It also affects what the user reads first. The window passes the refusals to DesignRefusalText together with the field changed last, and that field is shown in preference to the first one. Someone who has just typed the maximum is therefore told about the series instead of being asked for a file, which is the one thing that would help.

I cannot simply drop the refusals on PartMin and PartMax in this state. A minimum above its maximum, or a limit that is not above zero, is wrong whatever the file holds, and those refusals land on the same two fields. A DesignRefusal carries only a field and a reason text, so telling the cases apart would mean comparing Russian sentences. Skipping ValidateDesign altogether would lose even more, for example a wanted voltage above the supply.

The cleaner way is to give ValidateDesign a question that does not depend on the series. I judge a copy of the request whose values are a list of one number, its own partMin. Any proper range contains its lower end, because both ends are included, so the check for an empty range passes exactly when the range itself makes sense. With 102 Ом and 104 Ом the list is {102}, and the result is the single refusal on Series with kDesignNoFile.

The same stand-in probably helps the pin current check in feedback mode, which depends on the smallest resistor the range allows. No part from any file can be below partMin, so partMin is the most lenient choice there. A pin current refused with it would be refused with every file, which is what should be reported while the file is unknown.

The awkward case is a minimum that did not read. If edPartMinDesign is "abc", PageReader records "Не число" and puts NaN in the request, so the stand-in list holds NaN. ValidateDesign refuses a list with a number that is not finite, on DesignField::Values, and the page maps Values to Series. Series already has its reason about the file at that point, so the second one is discarded. A minimum of zero goes the same way: PartMin gets its own refusal, and the complaint about the list disappears behind kDesignNoFile.

That makes the rule that a field's first reason stays carry more weight than it does now, so I want it in one place rather than in an any_of inside one loop. A small class, PageRefusals, keeps an optional reason for each DesignField in an array of kDesignFieldCount places. Its Add ignores a field that already has a reason. Its InOrder walks the array, so the result comes out in the order of DesignField and needs no sort.

PageReader then takes a reference to that object instead of owning a public vector that the caller moves out. Its Refuse still returns NaN, so Read does not change. ReadRequest visits each row of DesignFields() once and Read returns at its first refusal, so a text field never has two reasons from reading. The first reason to arrive is therefore the one that is kept today as well.

The rest of ReadDesignPage splits into three helpers. ReadStock returns the file's values, or refuses Series and returns nothing. JudgedRequest makes the copy for ValidateDesign. AddRequestRefusals keeps the present filter: a refusal is shown on an Edit, on a Counter or on the series list, and Values still lands on Series. The explanation of that filter moves along with it, because it remains true.

The stand-in must not leak out. DesignEntry says its request is usable when refusals is empty, and in this state there is always a refusal on Series, so nobody should search with it. Still, a one-part list in entry.request would be misleading to anyone who looks at it, so only the copy has it and entry.request.values stays empty as before. Copying one request for each reading of the page costs little, although with a usable file the copy includes its values.

With a usable file nothing changes in the outcome. ReadStock returns the list, JudgedRequest sees that values is present and leaves it alone, and a range that holds none of the file's values is still refused on both limits. With stockDesign false the copy is identical to the request, so a range of 102 Ом to 104 Ом under E24 is refused exactly as it is today, and rightly so.

A test should pin the example above: no file, E24, 102 Ом to 104 Ом, and exactly one refusal, on Series with kDesignNoFile. The same page with a refused StockList should give only the reader's reason. A third case should reverse the limits without a file and expect the refusal about their order to remain beside the one on Series. A fourth, with "abc" as the minimum, should expect "Не число" on PartMin, kDesignNoFile on Series, and Series listed first.

@@ -8,6 +8,7 @@
 #include "design_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,36 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The refusals of a page, one per field: the first reason a field gets stays, whichever check
+// finds another one later.
+class PageRefusals {
+public:
+    void Add(DesignField field, std::string_view reason) {
+        std::optional<std::string>& kept = reasons_[static_cast<std::size_t>(field)];
+        if (!kept) {
+            kept.emplace(reason);
+        }
+    }
+
+    // The refused fields with their reasons, in the order of DesignField.
+    std::vector<DesignPageRefusal> InOrder() const {
+        std::vector<DesignPageRefusal> listed;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (reasons_[i]) {
+                listed.push_back({static_cast<DesignField>(i), *reasons_[i]});
+            }
+        }
+        return listed;
+    }
+
+private:
+    std::array<std::optional<std::string>, kDesignFieldCount> reasons_;
+};
+
 class PageReader {
 public:
-    PageReader(const DesignPage& page, const NumberSeparators& seps) : page_(page), seps_(seps) {}
+    PageReader(const DesignPage& page, const NumberSeparators& seps, PageRefusals& refusals)
+        : page_(page), seps_(seps), refusals_(refusals) {}
 
     // The value of a text field in base units; NaN when it is refused, nothing when it is empty.
     std::optional<double> Read(const DesignFieldRow& row) {
@@ -69,16 +97,15 @@
         return row.limits.oneOf[static_cast<std::size_t>(std::clamp(index, 0, last))];
     }
 
-    std::vector<DesignPageRefusal> refusals;
-
 private:
     double Refuse(DesignField field, std::string_view reason) {
-        refusals.push_back({field, std::string(reason)});
+        refusals_.Add(field, reason);
         return kNaN;
     }
 
     const DesignPage& page_;
     const NumberSeparators& seps_;
+    PageRefusals& refusals_;
 };
 
 // Every field in use, from its control into the request. With both limit fields empty there is
@@ -99,6 +126,48 @@
         q.limitMode = LimitMode::None;
     }
     return q;
+}
+
+// The values on hand of a page whose parts come from a file; nothing, and the series list
+// refused, while no file is read or the file is refused.
+std::optional<std::vector<double>> ReadStock(const DesignPage& page, PageRefusals& refusals) {
+    if (!page.stockListDesign) {
+        refusals.Add(DesignField::Series, kDesignNoFile);
+        return std::nullopt;
+    }
+    if (page.stockListDesign->Refused()) {
+        refusals.Add(DesignField::Series, page.stockListDesign->refusal);
+        return std::nullopt;
+    }
+    return page.stockListDesign->values;
+}
+
+// The request as ValidateDesign is to judge it. While a file is chosen but gives no values, the
+// series in the request is one the user has left, and the part range must not be held to it.
+// The range's lower end stands in for the list then: every proper range holds it, and no file
+// can offer a smaller part. Where that end is no resistance itself, the list is refused too,
+// which lands on the series list, refused already.
+DesignRequest JudgedRequest(const DesignPage& page, const DesignRequest& request) {
+    DesignRequest judged = request;
+    if (page.stockDesign && !judged.values) {
+        judged.values = std::vector<double>{judged.partMin};
+    }
+    return judged;
+}
+
+// What ValidateDesign refused, on the page's controls. The lists offer only values the request
+// accepts, so a refusal can only land on a text field, on the counter, which takes any number
+// typed, or on the series list for the values of a file: a list of values refused (too many
+// for three parts) lands on the series list, which chose it.
+void AddRequestRefusals(const std::vector<DesignRefusal>& found, PageRefusals& refusals) {
+    for (const DesignRefusal& r : found) {
+        const DesignField field = r.field == DesignField::Values ? DesignField::Series : r.field;
+        const FieldControl control = FieldRow(field).control;
+        if (control == FieldControl::Edit || control == FieldControl::Counter ||
+            field == DesignField::Series) {
+            refusals.Add(field, r.reason);
+        }
+    }
 }
 
 // The position of a choice's value among its items; the first item for a value not there.
@@ -252,38 +321,17 @@
 
 DesignEntry ReadDesignPage(const DesignPage& page, const NumberSeparators& seps,
                            std::optional<DesignField> typed) {
-    PageReader in(page, seps);
+    PageRefusals refusals;
+    PageReader in(page, seps, refusals);
     DesignEntry entry;
     entry.request = ReadRequest(page, in);
-    entry.refusals = std::move(in.refusals);
     if (page.stockDesign) {
-        if (!page.stockListDesign) {
-            entry.refusals.push_back({DesignField::Series, std::string(kDesignNoFile)});
-        } else if (page.stockListDesign->Refused()) {
-            entry.refusals.push_back({DesignField::Series, page.stockListDesign->refusal});
-        } else {
-            entry.request.values = page.stockListDesign->values;
-        }
+        entry.request.values = ReadStock(page, refusals);
     }
     // A field that did not read keeps that reason; NaN in its place keeps ValidateDesign from
-    // judging the other fields against it. The lists offer only values the request accepts, so
-    // a refusal can only land on a text field, on the counter, which takes any number typed, or
-    // on the series list for the values of a file.
-    // A list of values refused (too many for three parts) lands on the series list, which
-    // chose it.
-    for (const DesignRefusal& r : ValidateDesign(entry.request, seps, typed)) {
-        const DesignField field = r.field == DesignField::Values ? DesignField::Series : r.field;
-        const bool known = std::any_of(entry.refusals.begin(), entry.refusals.end(),
-                                       [&](const auto& x) { return x.field == field; });
-        const FieldControl control = FieldRow(field).control;
-        if ((control == FieldControl::Edit || control == FieldControl::Counter ||
-             field == DesignField::Series) &&
-            !known) {
-            entry.refusals.push_back({field, r.reason});
-        }
-    }
-    std::stable_sort(entry.refusals.begin(), entry.refusals.end(),
-                     [](const auto& a, const auto& b) { return a.field < b.field; });
+    // judging the other fields against it.
+    AddRequestRefusals(ValidateDesign(JudgedRequest(page, entry.request), seps, typed), refusals);
+    entry.refusals = refusals.InOrder();
     return entry;
 }
 
